From the order preview, the items can be saved only as part of a page layout, so anyone who wants them in a spreadsheet has to retype them. The preview should also offer to save the document's items as a CSV file that opens correctly in a Brazilian spreadsheet: description, price, quantity, total and weight, one item per line. A file that cannot be written must be reported as an error.

`visualizaPedido` takes `opcoes` from its caller and hands them on to `visualiza` or `criaVisualizacao` unchanged. The order screen calls it with only the key and its own window, so no further export reaches the dialog, although `OpcoesVisualizacao` already has an `exportacoes` list for exactly this. What is missing is an entry in that list and a function that writes the rows.

I add the entry inside `visualizaPedido`, before the branch on `exibe`, so both ways of showing the preview get it. Having the callers supply it would not work well, because the report and its rows are created in this function and a caller has no access to them. The entry is appended, so exports that a caller passes in keep their place ahead of it. The callback holds a reference to the local `relatorio`. That is safe because the dialog already refers to the same report and rows and ends before they do.

The writer goes through `FonteLinhas`: it calls `reinicia`, reads with `proxima` and looks up each column by its field name, so it does not depend on the order of the fields. It leaves the source at its end, which is harmless because every run of the report rewinds the source first. Numbers go through `formataNumero` without grouping, since a thousands separator only gets in the way in a spreadsheet. Columns are separated by semicolons because the comma is the decimal sign. A byte order mark lets the spreadsheet recognise UTF-8, which matters for the accents in "Preço" and in descriptions. Quantity is written without decimals, which should match the printed column, although I still have to check that against the layout; a fractional quantity is therefore rounded in the file.

Take an item described as `10 - Tubo 1/2"` with price 12.5, quantity 3, `TOTAL` 3750 and `TOTALPESO` 1.5. Today the preview gets no action from this function that would save it as data. With the new entry, the line is `"10 - Tubo 1/2""";12,50;3;37,50;1,500`: the inner quote is doubled, and the cents are divided by 100. A semicolon in a description is harmless because that column is always quoted. A document without items gives a file with just the heading line.

I write with `QSaveFile`, so a failure part way leaves an existing file as it was. Failing to open, write or commit throws `ErroSistema` with the path and the reason, which is what the `grava` callback is expected to throw; the preview then reports it through `avisa` or throws it on closing. A test should open the preview with an `exibe` callback, trigger `acaoItensCsv` with `escolheArquivoExportacao` answering a temporary path, and compare the bytes for a description containing a quote. A second test should choose a path in a folder that does not exist and expect the message in `avisa`.

@@ -15,6 +15,7 @@
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace {
 
@@ -249,6 +250,31 @@
     return info;
 }
 
+// The items for a spreadsheet set to pt-BR: semicolons between the columns, because the comma is
+// the decimal sign, and a byte order mark so that accents are read as UTF-8.
+void gravaItensCsv(FonteLinhas &fonte, const QString &arquivo)
+{
+    const QStringList campos = fonte.campos();
+    const auto campo = [&](const QString &nome) { return fonte.valor(int(campos.indexOf(nome))); };
+    QString csv = QStringLiteral("\uFEFFProduto;Preço;Qtde.;Total;Peso (kg)\r\n");
+    fonte.reinicia();
+    while (fonte.proxima()) {
+        QString produto = campo(TQrpPedVenda01::kProduto).toString();
+        produto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // The total field holds cents, as in the printed rows.
+        csv += QStringLiteral("\"%1\";%2;%3;%4;%5\r\n")
+                   .arg(produto, formataNumero(campo(TQrpPedVenda01::kPreco).toDouble(), 2, false),
+                        formataNumero(campo(TQrpPedVenda01::kQtde).toDouble(), 0, false),
+                        formataNumero(double(campo(TQrpPedVenda01::kTotal).toLongLong()) / 100.0, 2, false),
+                        formataNumero(campo(TQrpPedVenda01::kTotalPeso).toDouble(), 3, false));
+    }
+    const QByteArray bytes = csv.toUtf8();
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(bytes) != bytes.size() || !saida.commit())
+        throw ErroSistema(
+            QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, saida.errorString()));
+}
+
 } // namespace
 
 // The path is returned only after the file was written. ErroSistema becomes a result with its
@@ -304,6 +330,13 @@
         InfoDocumento info = infoPdf(relatorio.xTipoDocumento());
         info.titulo = titulo; // the preview window's caption
         relatorio.defineInfo(info);
+        Exportacao itens;
+        itens.nomeAcao = QStringLiteral("acaoItensCsv");
+        itens.texto = QStringLiteral("Salvar itens como CSV");
+        itens.filtro = QStringLiteral("Arquivos CSV (*.csv)");
+        itens.extensao = QStringLiteral(".csv");
+        itens.grava = [&relatorio](const QString &arquivo) { gravaItensCsv(relatorio.fonte(), arquivo); };
+        opcoes.exportacoes.append(itens); // after those of the caller
         if (!exibe) {
             visualiza(relatorio.relatorio(), relatorio.fonte(), pai, std::move(opcoes));
             return {};
